When too many keys are typed ahead of the speech, the panel writes a fault saying that keys are being dropped. The fault reads the same whether the operator typed too fast or one key is jammed down. Someone reading the faults cannot tell that the keyboard needs attention, or which key to look at.

When dropping begins and the waiting events end with more than `kMaxKeysAhead` presses of one key in a row, with no release of that key between or after them, write a further fault that names the key and says it may be stuck. The existing fault texts, the "keysdrop" clip and the choice of which keys are dropped stay as they are.

Dropping begins in the event loop, when a droppable press arrives, `keep` is 0 and `p.entry.keys_dropping` is still false. At that point the code sets the flag, writes a fault that more than `kMaxKeysAhead` keys were typed ahead of the speech, and plays "keysdrop". Every dropped press then adds one to `p.entry.keys_dropped`, and `end_dropping` writes that total later. Neither text mentions which keys were involved.

That matters because `kMaxKeysAhead` exists for two different situations: its own comment in the header calls a longer backlog a stuck key or a flood. A flood is over once the operator stops typing. A stuck key comes back until somebody frees it, so the useful facts are that it is one key and which one. All the information needed is in the batch at the moment dropping begins, because the events arrive in order, with their key codes and with the releases among the presses.

The evidence I want is a run: presses of the same key in a row with no release of that key between them. Someone tapping a key quickly produces a release after each press, while a jammed key produces presses alone. I count the current run while walking the events, restart it at 1 when a different key is pressed, and set it to 0 when the key of the run is released. What remains at the end describes the key that is still down. I call it stuck only when that count is greater than `kMaxKeysAhead`, so the same limit decides what is too many.

A simpler test would be that every press in the batch has the same key, but it fails in a likely case. An operator may type a few keys and have the last one jam, and then the earlier presses would hide the jam. Looking at the final run handles this. A release of some other key does not disturb the run either, since the finger that typed the previous key may come up late.

Take twenty presses of T in one batch, with no release and no dropping in progress. With the limit at 16, the first sixteen are handled and the seventeenth starts the dropping. Today the only fault at that moment is "more than 16 keys typed ahead of the speech: keys are dropped until none wait", and the count of 4 is written when the dropping ends. With the new code the run is 20, so a second line follows the first: "the key T came more than 16 times in a row without a release: it may be stuck". The count at the end is still 4.

Now take twenty presses of T, each followed by its release. The batch overflows just as before and the first fault and the clip are the same, but the run falls back to 0 at each release and never exceeds 1, so no second line is written. Ten presses of A followed by ten of T also overflow, but the final run is 10, which is not above 16, and again no key is blamed. Two other keys followed by eighteen unreleased presses of T do name T.

The key has to be readable in the fault. Key codes are Windows virtual-key codes on every platform, and for letters and digits these equal the character, so those print as themselves. The keypad digits and F1 to F12 are contiguous ranges and can be computed, and a short switch covers Enter, Escape, the space bar, the paging keys and the arrows. Any other key is given by its code, as in "the key with code 186", which is still enough to look it up and avoids a long table.

I considered speaking the diagnosis as well, but words in this program are clips, and no clip for a stuck key is known to me. A missing clip is itself a fault, so asking for one could add noise instead of help. The operator still hears "keysdrop" and the written fault carries the detail. I also leave the wording of the first fault alone and write a separate line, so anything that looks for the present text still finds it.

The start of dropping now does enough to deserve its own function, so I put it beside `end_dropping` and let the loop call it with the batch. The order inside is the flag, the existing fault, the new fault if there is one, then the clip. Because this runs only while `keys_dropping` is false, the new line appears at most once for each spell of dropping. It needs no new state in the panel, since the answer comes entirely from the batch in hand. The file now uses `std::optional` and `std::string` directly, so it includes their headers.

Tests should pin the twenty unreleased presses, the twenty tapped presses and the mixed batch whose last key jams, checking the second fault in the first and third and its absence in the second. A run of exactly sixteen after one other key is a good boundary: the batch holds seventeen presses and overflows, but no key is named. Any existing check that compares the complete fault output for a flood of a single unreleased key would see one more line, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/window_events.h"
+
+#include <optional>
+#include <string>
 
 #include "control/control_port.h"
 #include "core/debug_log.h"
@@ -11,13 +14,60 @@
 
 namespace {
 
+// A key as a fault names it, after the words "the key".
+std::string key_text(int key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    if (key >= 0x60 && key <= 0x69) return "keypad " + std::to_string(key - 0x60);
+    if (key >= 0x70 && key <= 0x7B) return "F" + std::to_string(key - 0x6F);
+    switch (key) {
+        case 0x0D: return "Enter";
+        case 0x1B: return "Escape";
+        case 0x20: return "Space";
+        case 0x21: return "Page Up";
+        case 0x22: return "Page Down";
+        case 0x25: return "Left";
+        case 0x26: return "Up";
+        case 0x27: return "Right";
+        case 0x28: return "Down";
+        default: return "with code " + std::to_string(key);
+    }
+}
+
 bool droppable(const WindowEvent& event) { return event.kind == EventKind::key_down && event.key != 'Q'; }
+
+// The key still down at the end of the batch, when more than kMaxKeysAhead
+// presses of it came in a row without its release; none otherwise.
+std::optional<int> stuck_key(const std::vector<WindowEvent>& events) {
+    int key = 0;
+    int run = 0;
+    for (const WindowEvent& event : events) {
+        if (event.kind == EventKind::key_down) {
+            run = event.key == key ? run + 1 : 1;
+            key = event.key;
+        } else if (event.kind == EventKind::key_up && event.key == key) {
+            run = 0;
+        }
+    }
+    if (run > kMaxKeysAhead) return key;
+    return std::nullopt;
+}
 
 void end_dropping(Panel& p) {
     if (p.entry.keys_dropped > 0)
         write_fault(p, std::to_string(p.entry.keys_dropped) + " keys typed ahead of the speech were dropped");
     p.entry.keys_dropping = false;
     p.entry.keys_dropped = 0;
+}
+
+// `events` is the batch that overflowed: it tells a stuck key from a flood.
+void begin_dropping(Panel& p, const std::vector<WindowEvent>& events) {
+    p.entry.keys_dropping = true;
+    write_fault(p, "more than " + std::to_string(kMaxKeysAhead) +
+                       " keys typed ahead of the speech: keys are dropped until none wait");
+    if (const std::optional<int> key = stuck_key(events))
+        write_fault(p, "the key " + key_text(*key) + " came more than " + std::to_string(kMaxKeysAhead) +
+                           " times in a row without a release: it may be stuck");
+    play_clip(p, "keysdrop");
 }
 
 }  // namespace
@@ -32,12 +82,7 @@
     for (const WindowEvent& event : events) {
         if (droppable(event)) {
             if (keep == 0) {
-                if (!p.entry.keys_dropping) {
-                    p.entry.keys_dropping = true;
-                    write_fault(p, "more than " + std::to_string(kMaxKeysAhead) +
-                                       " keys typed ahead of the speech: keys are dropped until none wait");
-                    play_clip(p, "keysdrop");
-                }
+                if (!p.entry.keys_dropping) begin_dropping(p, events);
                 ++p.entry.keys_dropped;
                 continue;
             }
